The capture tests can pass on a damaged recording. Packets the decoder refuses and a read that breaks off early go unnoticed as long as some frames come out and the count is within a tenth of the expected one. When a capture cannot be decoded, the test reports only a bare false. Nothing checks when the frames show either, so a video that stalls and then catches up passes. Make such files fail with the step and FFmpeg's reason, require the recording's frames to be evenly spaced at 60 FPS, and require the F8 file to hold exactly one picture.

The weak point is `decode_file`. It returns a bool that is true when the decoder opens and at least one frame comes out, so everything that goes wrong between the first packet and the last is folded into a possibly lower value of `out->frames`.

There are three places in the read loop where an error disappears. When `avcodec_send_packet` returns anything but 0, the packet is skipped and the loop goes on. When `avcodec_receive_frame` fails, the `take` loop ends, and a real decoding error looks the same as the decoder asking for more input. When `av_read_frame` returns any negative value, the outer loop ends, so a read error halfway through the file is treated like its normal end.

The recording test compares the frame count with `seconds * 60` and allows a tenth either way. Take a video of 2 seconds that should hold 120 frames, and suppose the decoder refuses 10 of its packets, each costing one frame. The present lines count 110 frames, the allowed difference is 12, and the check passes. With errors reported, the first refused packet makes `decode_file` fail, and the message gives the number of frames decoded so far and FFmpeg's text for the code.

Tightening the tenth would not be a good answer. `seconds` is the length of the whole container, which may differ a little from that of the picture stream, so some slack there is probably deliberate. The count and the integrity of the file are separate questions. I keep the count check with its tolerance and let the decoder's own return codes answer the other one.

The second gap is timing. The comment in the recording test says that in smooth mode the video is as long as the frames the game drew, which means that each frame stands for one sixtieth of a second. The count checks that only on average. A video of 2 seconds with 120 frames, one of which stays up for half a second while others are squeezed together, has the right count and the right length, and today it passes.

To see this I need the time of each frame, so `Decoded` keeps a `times` vector in seconds, taken from `best_effort_timestamp` and the stream's time base. It replaces the `frames` counter, because its size is the same number. The recording test then walks over neighbouring pairs and expects a gap of 1/60 second, within half of that. A gap between roughly 8.3 and 25 milliseconds passes. A skipped frame gives about 33.3 milliseconds and fails, as does the half-second stall.

I choose half a frame because a container may store times in coarse units. If they are in thousandths of a second, the gaps alternate between 16 and 17 milliseconds, which must not fail. Half a frame also still catches a missing or a doubled frame. An exact comparison would test the container's time base and not the recorder.

A frame without a timestamp needs care. An image file may well give none, and there it does not matter. I store NAN in that case, because `EXPECT_NEAR` fails on a NAN difference, so a recording with untimed frames cannot slip through. The F8 test does not look at the times. It only requires that there is exactly one entry, since a screenshot should hold a single picture.

For the failure text I return `testing::AssertionResult` from `decode_file` in place of bool. Both tests already wrap the call in `ASSERT_TRUE`, which accepts this type and prints its message, so the F8 call stays as it is. An error string in `Decoded` would also work, but each test would then have to remember to print it.

Reporting at each step means returning early from several points, and the present function releases its packet, frame, codec context and format context by hand at the end. Early returns with that layout would leak. I therefore hold them in `std::unique_ptr` with one small deleter that has an overload for each FFmpeg type, which needs the `<memory>` header. The alternative is to keep threading `ok` through the function, and that is how the reasons get lost now.

The same ownership helps in the recording test. It allocates `params` itself, passes it in together with `&seconds`, and frees it after the checks, so a failing `ASSERT_TRUE` returns before the free. If `Decoded` owns the codec parameters and the length, both output arguments go away and nothing is left for the test to release. The name `params` stays as a plain pointer into `Decoded`, so the expectations on codec, size and colour tags read as they do today. The move to owned pointers also makes `Decoded` impossible to copy, which is right, since a copy today would free its frame twice.

Two return codes must not count as errors. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it wants another packet and `AVERROR_EOF` once it is drained, so `take` maps both to 0. After the read loop, only `AVERROR_EOF` is a proper end of the file. Because `take` empties the decoder after each packet, `avcodec_send_packet` has no reason to answer `AVERROR(EAGAIN)`, and any non-zero value from it is a real refusal. The final flush is checked in the same way, since the last frames may only come out there.

Packets of other streams, such as sound, are still skipped without being decoded. The last decoded frame still ends up in `frame`, so the comparison of its planes with the expected colours is unaffected apart from taking the pointer with `get()`. A file that opens cleanly but yields no frame remains a failure, now with its own message.

What the tests should pin down after this is that a good capture decodes from start to end without complaint, that the F8 file has one picture, and that the recording's frames follow each other at a steady rate. A sound H.264 file at a constant 60 FPS meets all of this, so I expect the program as it stands to pass. The comment above the recording test should mention the even spacing, because it lists what is checked there.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,51 +64,82 @@
   return places;
 }
 
-// One frame decoded by FFmpeg: the first of an image file, or the last of a video.
+// FFmpeg's objects, released each by its own function.
+struct Closer {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Closer>;
+
+// A file decoded by FFmpeg from its first packet to its last.
 struct Decoded {
-  AVFrame* frame = av_frame_alloc();
-  int frames = 0;
-  ~Decoded() { av_frame_free(&frame); }
-};
-
-bool decode_file(const std::string& path, Decoded* out, AVCodecParameters* params = nullptr, double* seconds = nullptr) {
+  Owned<AVCodecParameters> params{avcodec_parameters_alloc()};
+  Owned<AVFrame> frame{av_frame_alloc()};  // the last one: of an image file, its picture
+  std::vector<double> times;               // when each frame shows, in seconds; NAN when the file does not say
+  double seconds = 0;                      // the file's length, 0 when it has none
+};
+
+// Whatever FFmpeg refuses on the way is a failure with its reason: a damaged
+// packet must not pass for a frame that was never recorded.
+testing::AssertionResult decode_file(const std::string& path, Decoded* out) {
   av_log_set_level(AV_LOG_ERROR);
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) return false;
-  bool ok = avformat_find_stream_info(format, nullptr) >= 0;
-  const int index = ok ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
-  ok = index >= 0;
-  AVCodecContext* ctx = nullptr;
-  if (ok) {
-    const AVStream* stream = format->streams[index];
-    if (params) avcodec_parameters_copy(params, stream->codecpar);
-    if (seconds) *seconds = format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : 0;
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
-    ok = ctx && avcodec_parameters_to_context(ctx, stream->codecpar) >= 0 && avcodec_open2(ctx, codec, nullptr) == 0;
+  const auto failed = [&](const char* step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    return testing::AssertionFailure() << path << ": " << step << " after " << out->times.size()
+                                       << " frames: " << reason;
+  };
+  AVFormatContext* opened = nullptr;
+  int err = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  if (err != 0) return failed("cannot open the file", err);
+  const Owned<AVFormatContext> format(opened);
+  err = avformat_find_stream_info(format.get(), nullptr);
+  if (err < 0) return failed("cannot read the streams", err);
+  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) return failed("no picture stream", index);
+  const AVStream* stream = format->streams[index];
+  err = avcodec_parameters_copy(out->params.get(), stream->codecpar);
+  if (err < 0) return failed("cannot copy the parameters", err);
+  out->seconds = format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : 0;
+
+  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!codec) return failed("no decoder", AVERROR_DECODER_NOT_FOUND);
+  const Owned<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+  err = ctx ? avcodec_parameters_to_context(ctx.get(), stream->codecpar) : AVERROR(ENOMEM);
+  if (err >= 0) err = avcodec_open2(ctx.get(), codec, nullptr);
+  if (err < 0) return failed("cannot open the decoder", err);
+
+  const Owned<AVPacket> packet(av_packet_alloc());
+  const Owned<AVFrame> frame(av_frame_alloc());
+  // Takes the frames that are ready; 0 when the decoder only wants more input or is drained.
+  const auto take = [&] {
+    int got;
+    while ((got = avcodec_receive_frame(ctx.get(), frame.get())) == 0) {
+      const int64_t at = frame->best_effort_timestamp;
+      out->times.push_back(at == AV_NOPTS_VALUE ? NAN : static_cast<double>(at) * av_q2d(stream->time_base));
+      av_frame_unref(out->frame.get());
+      av_frame_move_ref(out->frame.get(), frame.get());
+    }
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF ? 0 : got;
+  };
+  while ((err = av_read_frame(format.get(), packet.get())) >= 0) {
+    if (packet->stream_index == index) {
+      err = avcodec_send_packet(ctx.get(), packet.get());
+      if (err == 0) err = take();
+    }
+    av_packet_unref(packet.get());
+    if (err < 0) return failed("cannot decode a packet", err);
   }
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  const auto take = [&] {
-    while (avcodec_receive_frame(ctx, frame) == 0) {
-      out->frames++;
-      av_frame_unref(out->frame);
-      av_frame_move_ref(out->frame, frame);
-    }
-  };
-  while (ok && av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == index && avcodec_send_packet(ctx, packet) == 0) take();
-    av_packet_unref(packet);
-  }
-  if (ok) {
-    avcodec_send_packet(ctx, nullptr);
-    take();
-  }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&ctx);
-  avformat_close_input(&format);
-  return ok && out->frames > 0;
+  if (err != AVERROR_EOF) return failed("cannot read on", err);
+  err = avcodec_send_packet(ctx.get(), nullptr);
+  if (err == 0) err = take();
+  if (err < 0) return failed("cannot drain the decoder", err);
+  if (out->times.empty()) return testing::AssertionFailure() << path << ": no frame in it";
+  return testing::AssertionSuccess();
 }
 
 // F8 by the test switch at the 39th present: the line, and the picture as
@@ -129,6 +162,7 @@
   ASSERT_EQ(files.size(), 1u) << log;
   Decoded png;
   ASSERT_TRUE(decode_file(files[0], &png));
+  ASSERT_EQ(png.times.size(), 1u);
   ASSERT_EQ(png.frame->format, AV_PIX_FMT_RGB24);
   ASSERT_EQ(png.frame->width, 1280);
   ASSERT_EQ(png.frame->height, 720);
@@ -142,7 +176,8 @@
 
 // ABL_REC records from the first frame; the timed run's end stops it. The
 // MP4 beside the executable: H.264 at the window's size with BT.709 tags, as
-// many frames as its length holds at 60 FPS, and the game's colours.
+// many frames as its length holds at 60 FPS, evenly spaced, and the game's
+// colours.
 TEST(Captures, AblRecRecordsTheGameIntoAnMp4) {
   TestXvfb x("1920x1080x24");
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -158,10 +193,9 @@
   const auto files =
       files_matching(in.dir + "recordings", R"(sample_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.mp4)");
   ASSERT_EQ(files.size(), 1u) << log;
-  AVCodecParameters* params = avcodec_parameters_alloc();
-  double seconds = 0;
   Decoded video;
-  ASSERT_TRUE(decode_file(files[0], &video, params, &seconds)) << log;
+  ASSERT_TRUE(decode_file(files[0], &video)) << log;
+  const AVCodecParameters* params = video.params.get();
   EXPECT_EQ(params->codec_id, AV_CODEC_ID_H264);
   EXPECT_EQ(params->width, 1280);
   EXPECT_EQ(params->height, 720);
@@ -169,13 +203,18 @@
   EXPECT_EQ(params->color_trc, AVCOL_TRC_BT709);
   EXPECT_EQ(params->color_space, AVCOL_SPC_BT709);
   EXPECT_EQ(params->color_range, AVCOL_RANGE_MPEG);
-  avcodec_parameters_free(&params);
   // Smooth mode: the video is as long as the frames the game drew.
-  EXPECT_GT(seconds, 0.25) << log;
-  EXPECT_NEAR(video.frames, seconds * 60, seconds * 60 * 0.1);
+  EXPECT_GT(video.seconds, 0.25) << log;
+  EXPECT_NEAR(static_cast<double>(video.times.size()), video.seconds * 60, video.seconds * 60 * 0.1);
+  // And steady: each frame shows a 60th of a second after the one before it.
+  // Half a frame of slack leaves room for a container's rounded times, not
+  // for a frame skipped or shown twice as long.
+  for (size_t i = 1; i < video.times.size(); i++)
+    EXPECT_NEAR(video.times[i] - video.times[i - 1], 1.0 / 60, 0.5 / 60)
+        << "frame " << i << " of " << video.times.size() << ", at " << video.times[i] << " s";
 
   // The last frame's planes against the colours through BT.709, limited range.
-  const AVFrame* f = video.frame;
+  const AVFrame* f = video.frame.get();
   ASSERT_EQ(f->format, AV_PIX_FMT_YUV420P);
   for (const Place& p : picture_places()) {
     const double r = p.want.r, g = p.want.g, b = p.want.b;
